Opening something on the desktop depends entirely on xdg-open. On a system where that program is not installed, every attempt fails with "cannot start xdg-open", even when GLib's own `gio open` command is present and could do the same job. When xdg-open cannot be found, use `gio open` instead, and report its end to the caller in the same way. An error should name the command that was actually used. Where xdg-open is found, nothing should change, and where neither command is found, the error should still name xdg-open.

Today `xdg_open` has exactly one way to open a target. It puts the name "xdg-open" into `program`, passes it to `posix_spawnp`, and turns any non-zero return value into a failure that begins with "cannot start xdg-open: ". There is no second attempt, so the absence of that single script means that nothing can be opened.

That is an awkward dependency for this code. It already relies on GLib for the child watch, and GLib's tools include `gio`, whose `open` subcommand hands a path or URI to the desktop's default application. A small installation or a container can easily have `gio` but lack the xdg-utils scripts. Distributions may package the tool apart from the library, so its presence is likely but not certain, and the code has to cope with both being absent.

I keep xdg-open as the first choice and try `gio open` only after the first start returns ENOENT. Preferring `gio` would change which application opens a file on systems that work today, because the two commands do not necessarily consult the same desktop settings. With this order, a system that has xdg-open runs the same command with the same argument as before.

The return value of `posix_spawnp` is a convenient test for absence. The function searches the search path itself and returns the error number directly, so a separate lookup beforehand would duplicate that search and could disagree with it. A script whose interpreter is missing can also produce ENOENT, and falling back is reasonable there too, since that script cannot run either.

Other start errors do not lead to the fallback. If xdg-open yields EACCES, or the system has no room for another process, the caller gets that error as it does now. Those errors point to a broken setup or a shortage of resources, and quietly switching to another command would hide the cause.

I also considered falling back when xdg-open starts but exits unsuccessfully. I decide against it, because an exit code does not tell me reliably whether something has already been shown to the user. A second command could then open the target twice or show a second error dialog. A start that failed with ENOENT has no such ambiguity, since no opener ever ran.

Calling GIO's launch functions inside the process would be another route. It would not produce a child with a wait status, though, so the answer would need a second path beside `on_opener_ended`. Starting `gio open` as a child keeps one mechanism: the same signal mask, the same watch, and the same `process::ExitStatus` to judge the result.

The two commands differ in shape, because `gio` needs the word `open` before the target. I describe each with a small `OpenerCommand` holding the program, an optional subcommand and a label for error texts. The spawn code moves into `spawn_opener`, which builds the argument vector from that description. Both attempts therefore clear the signal mask in the same way, and the attribute object is destroyed on success and on failure alike.

The watch callback needs to change as well. It currently receives only the caller's function and always writes "xdg-open ended with ", which would be wrong once another command can be the child. I pass an `OpenerWatch` that carries the command together with the function. The command descriptions are constants with static storage, so the pointer remains valid until the callback runs, however long the opener takes. The `unique_ptr` in the callback still frees the watch even when there is no function to call.

Take the target "/home/me/notes.txt" on a system with `gio` but without xdg-open. At present `posix_spawnp` returns ENOENT, which is 2 on Linux, and the caller gets "cannot start xdg-open: No such file or directory (os error 2)". With the fallback, the second start runs `gio open /home/me/notes.txt`, `failed` becomes 0, and the function returns success. If that child later exits with code 2, `ended` receives "gio open ended with exit status: 2".

With neither command installed, both starts return ENOENT. In that case I leave `opener` and `failed` as the first attempt set them, so the message is the same one as today. Naming xdg-open is also the more useful advice, since it is the usual program to install. If `gio` is found but cannot be started, say with EACCES, the message instead begins with "cannot start gio open: ", because that is the error worth investigating.

The rule about `ended` has to survive. It must not be called when the start fails, because the return value already reports that failure, and the `open_path` contract promises that its callback runs once. I allocate the watch only after the final outcome is known, so the failed first attempt leaves nothing behind and cannot produce a second answer. The refusal of an empty target or one with a leading dash also stays ahead of both attempts, and it matters equally for `gio`, which reads options too.

The function keeps its name and signature, so existing calls compile as they are. The name `xdg_open` is now slightly narrower than its behaviour, but renaming it would touch its declaration for no practical gain. I do adjust the comments here that speak only of xdg-open, including the overview at the top, so that they describe whichever opener is running.

A test can pin this down with a temporary directory as the whole search path and small executable stand-ins for the two commands. With only a `gio` stand-in, the start should succeed and the recorded arguments should be `open` followed by the target, and a non-zero exit should produce a text that starts with "gio open ended with ". With both stand-ins, only xdg-open should run, even if it exits unsuccessfully. With an empty directory, the error should name xdg-open and the callback should not run. The cases that wait for the callback need a running main loop, because the child watch delivers it.

@@ -1,8 +1,9 @@
 /*
- * Starts xdg-open for URLs, files and folders, and asks the desktop's file manager over D-Bus to
- * show an item. Both run asynchronously and need a running GLib main loop: a child watch reaps
- * xdg-open, and revealing goes from the bus connection to the ShowItems reply. When a step of the
- * reveal fails, the containing folder is opened with xdg-open instead.
+ * Starts an opener for URLs, files and folders, and asks the desktop's file manager over D-Bus to
+ * show an item. The opener is xdg-open, or `gio open` where xdg-open is not found. Opening and
+ * showing both run asynchronously and need a running GLib main loop: a child watch reaps the
+ * opener, and revealing goes from the bus connection to the ShowItems reply. When a step of the
+ * reveal fails, the opener is started on the containing folder instead.
  */
 #include "platform/gtk/desktop_opener.hpp"
 
@@ -10,12 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/nul_text.hpp"
 #include "platform/process/child_process.hpp"
@@ -33,19 +36,55 @@
     std::string folder;
 };
 
-using OpenerEnd = std::function<void(Result<void>)>;
+// A command that opens a target with the desktop's default application.
+struct OpenerCommand {
+    const char* program;     // looked up on the search path
+    const char* subcommand;  // goes before the target; nullptr when there is none
+    const char* label;       // names the command in error texts
+};
+
+constexpr OpenerCommand xdg_opener{"xdg-open", nullptr, "xdg-open"};
+// One of GLib's own tools, so it is often present where xdg-open is not.
+constexpr OpenerCommand gio_opener{"gio", "open", "gio open"};
+
+// Passed as a raw pointer to the child watch and freed by on_opener_ended.
+struct OpenerWatch {
+    const OpenerCommand* command;
+    std::function<void(Result<void>)> ended;  // may be empty
+};
 
 // The opener's end: reaped, judged by its wait status, and handed on.
 void on_opener_ended(GPid child, int wait_status, void* data) {
-    std::unique_ptr<OpenerEnd> ended(static_cast<OpenerEnd*>(data));
+    std::unique_ptr<OpenerWatch> watch(static_cast<OpenerWatch*>(data));
     g_spawn_close_pid(child);
-    if (!*ended) return;
+    if (!watch->ended) return;
     // The wait status holds a signal number or an exit code, and only the macro that fits the case
     // gives a meaningful value.
     process::ExitStatus status{.signaled = WIFSIGNALED(wait_status) != 0,
                                .code = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status)};
-    if (status.success()) return (*ended)({});
-    (*ended)(fail("xdg-open ended with " + status.text()));
+    if (status.success()) return watch->ended({});
+    watch->ended(fail(std::string(watch->command->label) + " ended with " + status.text()));
+}
+
+// Starts the command on the target and leaves it running. Returns 0 and sets `pid`, or returns the
+// error number, which posix_spawnp hands back itself, so errno is not consulted.
+int spawn_opener(const OpenerCommand& command, const std::string& target, pid_t& pid) {
+    // posix_spawnp asks for non-const pointers but does not write to the texts.
+    std::vector<char*> argv{const_cast<char*>(command.program)};
+    if (command.subcommand) argv.push_back(const_cast<char*>(command.subcommand));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    // A child inherits the signal mask of the thread that starts it. The empty mask keeps signals
+    // blocked here from staying blocked in the opener.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int failed = posix_spawnp(&pid, command.program, nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 // By now the caller of reveal has its answer, so a failure can only be logged.
@@ -86,28 +125,27 @@
 
 Result<void> xdg_open(const std::string& target, std::function<void(Result<void>)> ended) {
     KESTRINE_TRY(refuse_nul(target));
-    // A leading dash would be read as an option of xdg-open.
+    // A leading dash would be read as an option of the opener.
     if (target.empty() || target.front() == '-') return fail("refusing to open \"" + target + "\"");
-    // A child inherits the signal mask of the thread that starts it. The empty mask keeps signals
-    // blocked here from staying blocked in xdg-open.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    int failed = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed) return fail("cannot start xdg-open: " + process::system_error_text(failed));
+    const OpenerCommand* opener = &xdg_opener;
+    int failed = spawn_opener(*opener, target, pid);
+    // Only a missing xdg-open leads to the fallback; any other error is worth reporting as it is.
+    if (failed == ENOENT) {
+        int fallback_failed = spawn_opener(gio_opener, target, pid);
+        // With neither command found, the error keeps naming xdg-open, the usual one to install.
+        if (fallback_failed != ENOENT) {
+            opener = &gio_opener;
+            failed = fallback_failed;
+        }
+    }
+    if (failed)
+        return fail("cannot start " + std::string(opener->label) + ": " + process::system_error_text(failed));
     // Created only after a successful start: a failed start is reported by the return value alone,
     // and `ended` is not called. The watch is set even without a callback, or the ended child
     // would stay a zombie.
-    auto* watcher = new OpenerEnd(std::move(ended));
-    g_child_watch_add(pid, &on_opener_ended, watcher);
+    auto* watch = new OpenerWatch{opener, std::move(ended)};
+    g_child_watch_add(pid, &on_opener_ended, watch);
     return {};
 }
 
